Give printed and saved session graphs a name that says what they are. Today the print job has no document name, and the save dialog opens with an empty file name. Jobs in the print queue therefore look alike, and the user has to invent a name for every picture.

The print job and the name suggested when saving should both give the gas or gases, the serial text and the session start. The name must be usable as a Windows file name. Two logged sensors with the same gas name must still get different names. The user can still change the suggested name.

Two of the three outputs leave this window without any identity. PrintCharts creates a QPrinter and shows the printer dialog without ever giving the printer a document name. SaveGraphToFile passes QString() as the last argument of ShowFileDialog, which is the file name the dialog starts with. The window already holds what is needed in Session: the gas names, SerialText and TitleStartText. Nothing passes these on to the printer or the dialog.

The cost to the user is small but it comes back with each use. Someone who prints the O2 graph of one session and then of another sends two jobs that do not say which is which. Someone who saves several graphs starts from an empty name box each time, so the names end up as whatever was typed in a hurry. The clipboard copy has no name to carry, so it stays outside this work.

I want one function to build the name for both outputs, so that a printed page and a saved picture of the same graph can be matched. OutputName takes the session and the slots shown, and joins three parts with " - ": the gases, the serial text and the start text. For a single graph the list holds one slot. For PrintALLGraphs it holds several, and the gases are separated by commas. A part that turns out empty is left out, so a session without a start text does not end in a dangling dash.

The difficult part is that these texts are written for a graph title, not for a file system. A date or time probably contains slashes and colons, and the serial text starts with "Serial #: ". Windows refuses the characters < > : " / \ | ? and *, and a slash would even be read as a folder. The program has StripPathParts, but it deletes slashes outright, which would turn 1/5/2003 into 152003, and by its description it does not touch colons. FilterFileNameChars keeps slashes and full stops. Neither fits, so FileSafeText gets its own rule.

That rule turns a refused character into a hyphen when it stands directly before another character that is not a blank, and drops it when a blank or the end of the text follows. The hyphen keeps the digits of dates and times apart, while dropping the colon in "Serial #: " avoids an ugly "#-". Control characters are treated in the same way. The text is simplified first and again at the end, so line breaks and doubled blanks do not survive.

I also treat the full stop as refused, although Windows allows it. SaveGraphToFile chooses the format from the last four characters of the path, and passes "bmp" as the default extension. A file dialog usually adds the default extension only when the name has none, and a stop inside a date could be taken for the start of one. The path would then end in something other than ".BMP" or ".WMF", and the user would get the rejection box for a name that the program itself proposed. Without a stop in the suggestion, the default extension should be added as it is for a typed bare name.

As an example, take the O2 graph, a SerialText of "Serial #: 1042" and a TitleStartText of "1/5/2003 10:15:00". Under the present lines the dialog receives an empty name and the printer has no document name. Under the new lines both receive "O2 - Serial # 1042 - 1-5-2003 10-15-00". If O2 and LEL are printed together, the job is called "O2, LEL - Serial # 1042 - 1-5-2003 10-15-00".

Gas names alone do not always tell two graphs apart, because nothing in these lines guarantees that two toxic sensors have different names. With CO in both TOX1 and TOX2, the two suggestions would be identical, and saving the second graph would lead straight to the overwrite question. OutputGasName therefore counts the earlier logged slots with the same name and adds a number, which gives "CO" and "CO (2)". I count logged slots and not printed ones, so that a graph has the same label whether it is printed alone, printed with the others or saved.

In PrintCharts I set the document name before ShowPrinterDialog and not after it. Some print dialogs propose a file name based on the document name when printing to a PDF, and they can only do that if the name is already there. This is also a reason to use the file-safe form for the job and not the raw title texts. If the user cancels, the function returns false as before and the local printer object disappears with its name. I should still check that ShowPrinterDialog leaves the document name alone, which it probably does.

In SaveGraphToFile the slot is now needed before the dialog as well as for the chart. I compute it once, right after the check for FullSizeGraph being 0, and use it in both places. The comment that explains the subtraction moves up with it. The initial folder, title, filter, flags and default extension passed to the dialog stay as they are, and so does the choice of format from the path that comes back. A user who types another name gets exactly that name.

I leave the failure texts alone. PrinterFailureText still receives "the graphs", because the wording of the error boxes is a separate matter and tests may rely on it. The window's public functions also keep their signatures, so the menu handlers that call them need no change. The new functions live in the anonymous namespace, since nothing outside these outputs needs them.

A test can use the file dialog responder to read the fileName of the request, and the printer dialog responder to read docName from the printer. It should pin the full name for the O2 example above, check that both outputs agree for the same graph, and check that the suggestion contains none of the refused characters and no full stop. Two logged sensors named CO should give different names, and an empty start text should leave no trailing separator. A last case should return a different path from the responder and check that the picture is written there.

@@ -1,6 +1,7 @@
 // The graphs on paper, in picture files and on the clipboard.
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
 
 #include "core/Settings.h"
 #include "core/UITexts.h"
@@ -20,6 +21,8 @@
 // choose the slots and hand them to PrintCharts, which raises RuntimeError with PrinterError when
 // printing fails; each caller turns that into its own message box. Saving and copying act only on
 // the graph shown full size: FullSizeGraph holds its slot plus one, and 0 means none.
+// OutputName names both the print job and the file the save dialog suggests, so that a page and
+// a picture of the same graph carry the same name.
 constexpr int PrinterError = 482;
 // Ask before overwriting, no read-only box, the folder must exist.
 constexpr int SaveDialogFlags = 2054;
@@ -27,12 +30,58 @@
 // Line breaks inside the message boxes.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The characters Windows refuses in a file name, and the full stop: what follows one could be
+// taken for the ending of the file, which chooses the picture's format.
+const QString FileNameRejects = QStringLiteral("<>:\"/\\|?*.");
+
+// A text of the graph titles as part of a file name. A refused or control character becomes "-"
+// between two others ("10:15" gives "10-15") and is dropped before a blank or at the end
+// ("Serial #: 7" gives "Serial # 7").
+QString FileSafeText(const QString& text) {
+    const QString plain = text.simplified();
+    QString safe;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (c.unicode() >= 32 && !FileNameRejects.contains(c))
+            safe += c;
+        else if (i + 1 < plain.size() && plain[i + 1] != QLatin1Char(' '))
+            safe += QLatin1Char('-');
+    }
+    return safe.simplified();
+}
+
+// The gas name of a slot, numbered from the second logged sensor of the same name on: "CO",
+// "CO (2)". All logged slots count, so a graph is named alike however it is put out.
+QString OutputGasName(const GraphSession& session, int slot) {
+    const QString name = GraphGasName(session, slot);
+    int earlier = 0;
+    for (int other = 0; other < slot; ++other)
+        if (session.Has[std::size_t(other)] && GraphGasName(session, other) == name) ++earlier;
+    if (earlier == 0) return name;
+    return name + " (" + QString::number(earlier + 1) + ")";
+}
+
+// The name of an output that holds the graphs `shown`: their gases, the serial text and the start
+// of the session, fit for a file name and without an ending. An empty part is left out.
+QString OutputName(const GraphSession& session, const std::vector<int>& shown) {
+    QStringList gases;
+    for (int slot : shown) gases << OutputGasName(session, slot);
+    QStringList parts;
+    for (const QString& part : {gases.join(", "), session.SerialText, session.TitleStartText}) {
+        const QString safe = FileSafeText(part);
+        if (!safe.isEmpty()) parts << safe;
+    }
+    return parts.join(" - ");
+}
+
 }  // namespace
 
 // One page per graph for each copy asked for, in one job. False when the
 // user cancelled the printer dialog; a printer that fails raises.
 bool frmVexaLiteGraphs::PrintCharts(const std::vector<int>& shown) {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog, which may propose a file name from it when printing to a file.
+    printer.setDocName(OutputName(Session, shown));
     if (!ShowPrinterDialog(printer, ChartPrinterDialogFlags, this)) return false;
     WaitCursor wait;
     // Prints in colour only when GraphColor is 1.
@@ -79,8 +128,11 @@
 
 void frmVexaLiteGraphs::SaveGraphToFile() {
     if (FullSizeGraph == 0) return;
-    const QString path =
-        ShowFileDialog(this, WriteDirectory, UITexts[606], "bmp", UITexts[607], 1, SaveDialogFlags, 2, QString());
+    // FullSizeGraph is one more than the slot, so subtracting 1 gives the chart's index.
+    const int slot = FullSizeGraph - 1;
+    // The dialog opens with the graph's own name, which the user may change.
+    const QString path = ShowFileDialog(this, WriteDirectory, UITexts[606], "bmp", UITexts[607], 1, SaveDialogFlags, 2,
+                                        OutputName(Session, {slot}));
     if (path.isEmpty()) return;
     WaitCursor wait;
     // The folder is remembered even when the save then fails or the ending is rejected.
@@ -88,8 +140,7 @@
     // The last four characters, upper-cased, choose the format: ".WMF" writes a metafile and
     // ".BMP" a bitmap.
     const QString ending = path.right(4).toUpper();
-    // FullSizeGraph is one more than the slot, so subtracting 1 gives the chart's index.
-    const SessionChart* chart = gra[std::size_t(FullSizeGraph - 1)];
+    const SessionChart* chart = gra[std::size_t(slot)];
     QString error;
     bool saved = false;
     if (ending == ".WMF") {
